When the flare share of a test signal falls outside its expected range, the failure gives only the share and the bound it missed. That does not show how many frames flared, which start frequency and floor were used, or whether the flares sit in the lowest band or higher up. The failure should say all this, so that a regression can be diagnosed from the test output.

The loop takes one number from `flareShare` and compares it with `c.lowest` and `c.highest` in two separate expectations. Both tests are correct, but a failure prints only the share and the one bound it missed. The share is an average over bands and frames, so it hides what matters when this breaks: how many frames flared, and in which part of the range. `c.fromHz` and `c.floorDb` also decide the result, yet neither value appears in the output.

I want one check that knows the whole question, so I put it in a helper returning `testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. Streaming extra text onto the two existing expectations would mean writing the same text twice, and the breakdown by start frequency needs a loop anyway. The helper keeps both bounds inclusive, so it accepts exactly the shares that the present pair accepts. `EXPECT_TRUE` is non-fatal like the present checks, so the remaining cases still run after a failure. The frame count expectation just above stays as it is.

Take a case with bounds 0.01 and 0.04, a start of 22250 Hz, 599 frames and a returned share of 0.06. Today `EXPECT_GE` passes and `EXPECT_LE` reports 0.06 against 0.04. With the helper, the message says that 0.06 is outside 0.01 to 0.04 and that this is 35.94 of 599 frames in each band on average, and it names the start frequency and the floor. At a rate of 48000 and a band width of 375 Hz, it then gives the share from 22625 Hz and from 23000 Hz. If those shares drop to 0, the flares lie in the lowest band; if they stay high, something higher up is flaring, perhaps window leakage. For a share of 0.02, both versions pass and print nothing.

The loop over start frequencies stops once a whole band no longer fits below 98 % of the Nyquist frequency, because `flareShare` counts no band beyond that. A start already above that limit gets no further lines, only the first one. The band width is always positive, since the spectrogram keeps at least one bin per band, so the loop ends. A NaN share fails the combined condition, just as it fails both comparisons today, and the wording "outside" avoids claiming a direction that NaN does not have. The additional `flareShare` calls run only after a failure, so passing cases cost the same as before.

I build the text in a `std::ostringstream`, which needs `<sstream>`, because GoogleTest's own message stream writes doubles with so many digits that 0.06 would be hard to read. The existing cases already exercise the passing path. The failure text is a diagnostic and I do not pin its wording in a test; narrowing a bound temporarily is enough to check that it reads well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
     return samples;
 }
 
+// Whether the flare share from `fromHz` up lies in lowest…highest, both included. On failure the message also
+// gives the share as frames per band, and the shares left as the start moves up band by band: they tell
+// flares in the lowest band from flares further up.
+testing::AssertionResult flareShareWithin(const UpperBandSpectrogram& spectrogram, double fromHz, double floorDb,
+                                          double lowest, double highest)
+{
+    const double share = spectrogram.flareShare(fromHz, floorDb);
+    if (share >= lowest && share <= highest)
+        return testing::AssertionSuccess();
+
+    const double frames = static_cast<double>(spectrogram.frameCount());
+    std::ostringstream message;
+    message << "flare share " << share << " (" << share * frames << " of " << frames
+            << " frames in each band on average) is outside " << lowest << " to " << highest
+            << "; bands from " << fromHz << " Hz, floor " << floorDb << " dB";
+    // No band reaching above 98 % of the Nyquist frequency is counted, so the list ends there.
+    const double width = spectrogram.bandWidthHz();
+    for (double hz = fromHz + width; hz + width <= 0.98 * rate / 2; hz += width)
+        message << "\n  share from " << hz << " Hz: " << spectrogram.flareShare(hz, floorDb);
+    return testing::AssertionFailure() << message.str();
+}
+
 TEST(UpperBandSpectrogram, flaresAreCellsFarAboveTheirBandsUsualLevel)
 {
     const UpperBandSpectrogram probe(rate);
@@ -69,9 +92,7 @@
         UpperBandSpectrogram spectrogram(rate);
         spectrogram.add(c.samples);
         EXPECT_EQ(spectrogram.frameCount(), 2 * blocks - 1);
-        const double share = spectrogram.flareShare(c.fromHz, c.floorDb);
-        EXPECT_GE(share, c.lowest);
-        EXPECT_LE(share, c.highest);
+        EXPECT_TRUE(flareShareWithin(spectrogram, c.fromHz, c.floorDb, c.lowest, c.highest));
     }
 }
 
